The course sheet tests leave parts of the cost and hours rules unguarded. The tied products they check both land on the lower cent, so cutting products off instead of rounding them would pass. A Null expense item is tried only in first position, and a missing rate or hour count on only one side of each product. The hour totals' numbers are checked only as printed text, with application 1 current. Cover these cases, plus the cost texts when no cost row is current, so that a wrong amount on a funding application shows up here.

The cost table turns one year-1 row into thirteen texts, and the test on masks, rounding and Null rules feeds TestiCostiCorso a few such rows. I start from the question of which wrong implementations would still satisfy those rows, because these amounts end up on an application for funding.

The rounding of the products is the clearest gap. The first row has 0.125 * 1 and expects 0,12, and it has 30.005 * 1 and expects 30,00. Rounding half to even gives both, but so does dropping everything after the second decimal, and so does sending every tie downwards. The comment says that the tie goes to the even digit, yet in both cases the even digit is the lower one. The other products in the table are exact or have a Null factor, so they cannot tell these rules apart.

A product of 0.375 * 1 does tell them apart. The candidates are 0,37 and 0,38, and the even digit is now the upper one, so the declared rule gives 0,38 while cutting off gives 0,37. I put 0.126 * 1 on the tutoring side of the same row. It is not a tie, and it must give 0,13 where cutting off gives 0,12. The value 0.375 is also exact in binary, so the tie is a real one and does not depend on how the number is stored.

Today a version that truncates passes with "0,12" for 0.125 and "30,00" for 30.005. With the new row the same version returns 0,37 and 0,12 where 0,38 and 0,13 are expected, and the test fails. The rate columns of that row also read 0,38 and 0,13, since the rates are rounded to two decimals by their mask.

The Null rules have a similar hole. The present row with Null values has no rate for specialist training and no hour count for tutoring. The opposite pair, hours missing on the first product and rate missing on the second, is not tried. I add that row: each missing value prints as an empty text and both products print as 0,00. Its five items are 1 to 5, so the total stays 15,00, which also shows that a Null factor does not reach the total.

For the expense items, the comment says that a Null item empties the total, but only Param70 is ever Null. An implementation that tests just the first item, or that counts a later Null as 0, would pass. With items 1, 2, Null, 4, 5 such code would print 12,00 as the total, where the rule asks for an empty text. I therefore blank each of the five items in turn and expect exactly two texts to become empty: the item's own and the total.

I write that check as a loop over a full row instead of five more literal rows. The expected list is the full row's thirteen texts with position 7, the total, and position 8 plus the item's index emptied. This way the rule can be read from the code, and a reader does not have to compare five nearly identical strings. A trace with the column name says which item failed.

The case without a cost row is covered on the page, where thirteen slash cells are counted with a regular expression. That count depends on the template as well as on TestiCostiCorso. I add a direct check: open the one-row recordset, move past its only row, and expect thirteen slashes. I use the position after the last row because it is the one an empty result also leaves, so it is the meaningful form of standing on no row.

Three tests now need the same one-row recordset, so the SELECT with its ten bound columns moves into a helper of the fixture class, ApriRigaCosti. The alternative is to update CorsiPropSpese and read it back, but the columns of a table could convert or refuse values such as 0.004, and the tests would then depend on that. Selecting bound values keeps them on the text rules alone. The recordset is not copyable, so the helper opens one that the caller owns.

The hour totals need checks of their own as well. The course 0002 test sees 100 and 20 only inside a printed line, and the course without a cost row only sees two empty cells. I add the direct values next to those page checks: 100 and 20 for 0002, and no value at all for 0003. If the page goes wrong later, the direct checks show whether the total or the printing is at fault.

The totals must also follow the current application. Course 0001 exists in applications 1 and 2, and the merged-course test already makes sure that application 2 adds no hours while application 1 is current. It does not show that the totals change when application 2 becomes current. I give the two courses 300 and 40 hours in application 1, and 7 and 3 hours in application 2. Adding both applications would give 307 and 43, and a swapped column would also give a wrong number. Once application 2 is current, course 0002 must have no total, because only application 1 has that course.

I leave two things out. A total over several years needs a second-year cost row, and building one takes more of the table's key than these tests touch. A cost row whose hours are Null is also left alone, because I would have to guess whether its total is 0 or none, and a test should not settle that by accident.

No existing expectation changes. The earlier rows keep their values and texts, and they only reach the recordset through the helper. One comment refers to the TestiCostiCorso test in the singular, and it becomes plural because several tests now call that function. The comment on rounding gains the upward tie, so that the reason for the new row stands beside it.

@@ -30,6 +30,14 @@
     }
     return out.join('\n');
   }
+  // Opens riga on one row with the columns the cost texts read, the values in the order Param202,
+  // Param221, NumOre221, Param75, NumOre75, Param70 .. Param74. Selecting bound values under the
+  // column names gives a one-row recordset without touching a table.
+  static void ApriRigaCosti(db::Recordset& riga, const QVariantList& valori) {
+    riga.open("SELECT ? AS Param202, ? AS Param221, ? AS NumOre221, ? AS Param75, ? AS NumOre75, ? AS Param70, "
+              "? AS Param71, ? AS Param72, ? AS Param73, ? AS Param74",
+              valori);
+  }
 };
 
 TEST_F(SchedaCorso, RatesTimesHoursAndTheItemsInItalianFormWithTheHoursBold) {
@@ -51,15 +59,20 @@
             "| **Totale** | **50.000,00** |");
   EXPECT_TRUE(testo.contains("| Sede | **2** | Componente responsabile |  | Corso | **0002** |"));
   EXPECT_TRUE(testo.contains("| Destinatari | 1     | OCCUPATI |")) << "CodDest1 and four blanks";
+  // The totals behind the hours line, apart from their printing.
+  EXPECT_EQ(TotaleOre221("0002").value_or(-1), 100);
+  EXPECT_EQ(TotaleOre75("0002").value_or(-1), 20);
 }
 
 TEST_F(SchedaCorso, WithoutAYearOneRowEveryCostFieldIsASlashAndTheHoursAreEmpty) {
   const QString testo = stampaCorso("0003");
   // The closing bar is only looked ahead at, so it can open the next match; if it were consumed,
   // the second of two adjacent slash cells would be missed. Thirteen is also the number of texts
-  // in each case of the TestiCostiCorso test.
+  // in each case of the TestiCostiCorso tests.
   EXPECT_EQ(testo.count(QRegularExpression("\\| (\\*\\*)?/(\\*\\*)? (?=\\|)")), 13);
   EXPECT_TRUE(testo.contains("| Ore di formazione specialistica |  | Ore di tutoraggio individuale |  |"));
+  EXPECT_FALSE(TotaleOre221("0003").has_value());
+  EXPECT_FALSE(TotaleOre75("0003").has_value());
   EXPECT_TRUE(testo.contains("| Sede | **1000** | Componente responsabile | **1** | Corso | **0003** |"));
   EXPECT_EQ(Segni(testo), "ox");
 }
@@ -68,6 +81,27 @@
   const QString principale = costi(stampaCorso("0001"));
   EXPECT_TRUE(principale.contains("| **400** |")) << "application 2's course 0001 adds no hours";
   EXPECT_EQ(costi(stampaCorso("0001", "1")), principale);
+}
+
+TEST_F(SchedaCorso, TheHourTotalsAreThoseOfTheCurrentApplication) {
+  // Course 0001 stands in both applications. No two of the hours are alike, so a total taken from
+  // the other application, from both, or from the other column gives a wrong number.
+  struct Caso {
+    int numDoma, ore221, ore75;
+  };
+  const Caso casi[] = {{1, 300, 40}, {2, 7, 3}};
+  for (const Caso& c : casi)
+    Esegui("UPDATE CorsiPropSpese SET NumOre221 = ?, NumOre75 = ? WHERE NumDoma = ? AND Corso = '0001'",
+           {c.ore221, c.ore75, c.numDoma});
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.numDoma));
+    Corrente(c.numDoma);
+    EXPECT_EQ(TotaleOre221("0001").value_or(-1), c.ore221);
+    EXPECT_EQ(TotaleOre75("0001").value_or(-1), c.ore75);
+  }
+  // The loop leaves application 2 current, and only application 1 has a course 0002.
+  EXPECT_FALSE(TotaleOre221("0002").has_value());
+  EXPECT_FALSE(TotaleOre75("0002").has_value());
 }
 
 TEST_F(SchedaCorso, TheTypologyTicksOneBoxOrNone) {
@@ -100,24 +134,50 @@
   };
   const QVariant null;
   // Rates and products round differently: the rate 0,125 prints as 0,13, yet 0,125 * 1 prints as
-  // 0,12, the tie going to the even digit. A Null factor makes its product 0,00, while a Null item
+  // 0,12, the tie going to the even digit. By the same rule 0,375 * 1 goes up to 0,38, and 0,126 * 1
+  // is simply nearer to 0,13; products cut off after the cents would print 0,37 and 0,12.
+  // A Null factor, rate or hours, makes its product 0,00, while a Null item
   // empties the total. The total adds unrounded values: 0,004 + 0,004 = 0,008 prints as 0,01
   // though both items print as 0,00.
   const Caso casi[] = {
       {{1234567.5, 0.125, 1, 30.005, 1, 1, 2, 3, 4, 5.004},
        "1.234.567,50|0,13|1|0,12|30,01|1|30,00|15,00|1,00|2,00|3,00|4,00|5,00"},
+      {{0, 0.375, 1, 0.126, 1, 0, 0, 0, 0, 0}, "0,00|0,38|1|0,38|0,13|1|0,13|0,00|0,00|0,00|0,00|0,00|0,00"},
       {{null, null, 100, 30, null, null, 2, 3, 4, 5}, "||100|0,00|30,00||0,00|||2,00|3,00|4,00|5,00"},
+      {{0, 12.5, null, null, 20, 1, 2, 3, 4, 5}, "0,00|12,50||0,00||20|0,00|15,00|1,00|2,00|3,00|4,00|5,00"},
       {{0, 12.5, 100, 30, 20, 0.004, 0.004, 0, 0, 0}, "0,00|12,50|100|1.250,00|30,00|20|600,00|0,01|0,00|0,00|0,00|0,00|0,00"},
   };
   for (const Caso& c : casi) {
     db::Recordset riga(&CorsiDB);
-    // Selecting bound values under the column names gives a one-row recordset without touching a
-    // table.
-    riga.open("SELECT ? AS Param202, ? AS Param221, ? AS NumOre221, ? AS Param75, ? AS NumOre75, ? AS Param70, "
-              "? AS Param71, ? AS Param72, ? AS Param73, ? AS Param74",
-              c.riga);
+    ApriRigaCosti(riga, c.riga);
     EXPECT_EQ(TestiCostiCorso(riga).join('|').toStdString(), c.testi);
   }
 }
 
+TEST_F(SchedaCorso, PastTheOnlyCostRowEachOfTheThirteenTextsIsASlash) {
+  db::Recordset riga(&CorsiDB);
+  ApriRigaCosti(riga, {1000, 12.5, 100, 30, 20, 1, 2, 3, 4, 5});
+  riga.moveNext();
+  ASSERT_TRUE(riga.eof());
+  EXPECT_EQ(TestiCostiCorso(riga).join('|').toStdString(), "/|/|/|/|/|/|/|/|/|/|/|/|/");
+}
+
+TEST_F(SchedaCorso, ANullInAnyOfTheFiveItemsEmptiesThatItemAndTheTotalOnly) {
+  const QVariantList piena = {1000, 12.5, 100, 30, 20, 1, 2, 3, 4, 5};
+  const QStringList testiPiena = {"1.000,00", "12,50", "100", "1.250,00", "30,00", "20", "600,00",
+                                  "15,00", "1,00", "2,00", "3,00", "4,00", "5,00"};
+  for (int voce = 0; voce < 5; ++voce) {
+    SCOPED_TRACE("Param" + std::to_string(70 + voce));
+    // The items start at the sixth value of the row and at the ninth text, right after the total.
+    QVariantList valori = piena;
+    valori[5 + voce] = QVariant();
+    QStringList attesi = testiPiena;
+    attesi[7] = QString();
+    attesi[8 + voce] = QString();
+    db::Recordset riga(&CorsiDB);
+    ApriRigaCosti(riga, valori);
+    EXPECT_EQ(TestiCostiCorso(riga).join('|').toStdString(), attesi.join('|').toStdString());
+  }
+}
+
 }  // namespace
